When a server or proxy answers a call with an HTML error page, the excerpt in the status error should show the words a person would read in a browser. Today only tags are left out, so the rules of a style sheet, the source of a script and parts of some comments appear as text. They can use up the 300 bytes before the actual message is reached. Leave all three out of the excerpt, even when they contain angle brackets. One that is never closed hides the rest of the page. Plain-text answers must read as before.

The excerpt exists so that someone whose call failed can see what the server said, and it is at most 300 bytes long. That limit makes the choice of text important. PageText treats a page as markup when its first character that is not white space is '<', and then it drops everything from a '<' through the next '>'. Whatever stands between two tags is kept, whether or not a browser would display it.

Three kinds of content go wrong under that rule. The body of a style element stands between two tags, so its CSS is kept. The same holds for a script element. A comment is only handled correctly by luck: it is skipped as if it were a tag, so it ends at the first '>' inside it rather than at its "-->".

A small page shows the first case. For `<style>body{color:#333}</style><h1>Busy</h1>` the present loop yields "body{color:#333} Busy". With a style sheet of more than 300 bytes, which is common in the head of an error page, the excerpt would consist of CSS alone and "Busy" would be lost. With the new lines the whole style element counts as one blank and the result is "Busy".

Comments and scripts show the bracket problem. For `<!-- a > b --><p>Busy</p>` the present loop leaves the comment at its first '>' and yields "b --> Busy". For `<script>if (a<b) run();</script><p>Busy</p>` it takes the `<b` as the start of a tag and yields "if (a Busy". Both become "Busy" once each construct is ended by its own terminator.

The inTag flag cannot express this, because it knows a single way to end. I could add more flags, one for comments and one for the element being skipped, but the loop would then have to recognise multi-character terminators one character at a time. It is simpler to ask, at each '<', where the markup that starts there ends, and to jump to that place. MarkupEnd answers that question, and inTag is no longer needed. The loop's own `++i` moves on by one, so the loop assigns `MarkupEnd(page, i) - 1`. This always makes progress, because MarkupEnd returns a position after the '<' it was given.

For an ordinary tag MarkupEnd returns the position after the next '>', or the end of the page when there is none. That matches what inTag did, including for a stray '<' in running text. The skipped part still sets `blank`, so `<p>Hi</p> there` still becomes "Hi there". The test on `markup` also stays in front, which means that an answer not starting with '<' never reaches the new code.

A comment ends at "-->". I start the search two characters after the '<' and not four, because `<!-->` is a complete, empty comment in HTML, and its closing mark overlaps the opening one. Starting later would miss that end and could swallow real text up to the next comment.

For script and style, MarkupEnd looks for "</" followed by the same name, so neither `a<b` nor another end tag inside a string ends the element early. Names are compared without regard to ASCII case, since `<STYLE>` is as valid as `<style>`. The name also has to stop at white space, '/', '>' or the end of the page. Without that check an element called `styled` would be taken for a style element and its text would vanish.

An element written as `<script src="x.js"/>` needs a decision. An HTML parser ignores the slash, whereas in XHTML the element is complete at that point. I treat it as complete, because the two possible mistakes are unequal: showing a little script source is a nuisance, but waiting for an end tag that never comes would hide the whole message.

A missing terminator is a realistic case, not only a sign of broken HTML. The caller passes StatusError the result of AnswerText, which probably cuts a long body at around kLongestAnswerText, so a long script can lose its end tag. The rest of the page is then skipped, just as it is for an unfinished tag today. Showing the remainder instead would bring back exactly the source text that I want to remove. Text before the unfinished part, such as a title, is still kept.

I keep the list of hidden elements to script and style. The title is not part of the page body, but it often carries the best summary of the error, so it should continue to appear. The content of noscript is written for clients that run no scripts, which describes this one well. The list is a small array beside kPageExcerpt, so a further name is easy to add. The comment at the top of the source and the one above PageText both speak only of tags, so they have to mention the new omissions too.

Tests should pin down the three example pages with their exact excerpts, and the same style page with upper-case tag names. They should also cover `<!-->` followed by text, a `<styled>` element whose text survives, a self-closed script followed by text, and an unclosed script after a heading, where only the heading remains. One more case should pass a plain answer such as `use <style> here` and expect it back unaltered, since it does not begin with '<'.

@@ -2,16 +2,21 @@
  * Builds the error texts shown for server answers the client cannot use. StartOf cuts a text at a
  * byte limit without splitting a UTF-8 sequence, and AnswerExcerpt adds the answer's full size
  * when it was cut. StatusError names the HTTP status, with its reason phrase when known, and
- * follows it with a one-line excerpt of the page without tags, at most 300 bytes long.
+ * follows it with a one-line excerpt of the page without tags, comments, scripts and style
+ * sheets, at most 300 bytes long.
  */
 #include "zelmo/error_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravlen {
 namespace {
 
 constexpr std::size_t kPageExcerpt = 300;
+
+// The elements, in lower case, whose content is source code and not text for a reader.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 const char* ReasonPhrase(long status) {
   static const std::pair<long, const char*> phrases[] = {
@@ -36,22 +41,63 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The page's text on one line: tags left out when it is markup, every run of white space (and
-// of other control characters) one blank.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name at `pos` is `name` (given in lower case), in whatever case it is written.
+bool HasNameAt(std::string_view page, std::size_t pos, std::string_view name) {
+  const std::string_view found = page.substr(pos, name.size());
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == b; };
+  if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+    return false;
+  // The name has to end here as well: "<styled>" is not "<style>".
+  const std::size_t end = pos + name.size();
+  return end == page.size() || IsSpace(page[end]) || page[end] == '/' || page[end] == '>';
+}
+
+// The position after the first `mark` at or after `pos`, or the page's end when there is none.
+std::size_t EndAfter(std::string_view page, std::string_view mark, std::size_t pos) {
+  const std::size_t found = page.find(mark, pos);
+  return found == std::string_view::npos ? page.size() : found + mark.size();
+}
+
+// The position after the markup that begins with the '<' at `start`: a whole comment, a whole
+// hidden element with its content, or else one tag. Markup that is never closed takes the rest.
+std::size_t MarkupEnd(std::string_view page, std::size_t start) {
+  // The search begins at the "--" of "<!--", because "<!-->" is a complete comment.
+  if (page.substr(start, 4) == "<!--")
+    return EndAfter(page, "-->", start + 2);
+  const std::size_t tagEnd = EndAfter(page, ">", start);
+  for (const std::string_view name : kHiddenElements) {
+    if (!HasNameAt(page, start + 1, name))
+      continue;
+    // "<script/>" has no content and, in XHTML, no end tag to wait for.
+    if (page[tagEnd - 2] == '/')
+      return tagEnd;
+    std::size_t close = page.find("</", tagEnd);
+    while (close != std::string_view::npos && !HasNameAt(page, close + 2, name))
+      close = page.find("</", close + 2);
+    return close == std::string_view::npos ? page.size() : EndAfter(page, ">", close);
+  }
+  return tagEnd;
+}
+
+// The page's text on one line: tags, comments and hidden elements left out when it is markup,
+// every run of white space (and of other control characters) one blank.
 std::string PageText(std::string_view page) {
   std::size_t first = 0;
   while (first < page.size() && IsSpace(page[first]))
     ++first;
   const bool markup = first < page.size() && page[first] == '<';
   std::string text;
-  bool inTag = false;
   bool blank = false;
   for (std::size_t i = first; i < page.size(); ++i) {
     const char c = page[i];
-    // In markup everything from '<' through '>' is skipped and counts as a blank, so "<p>Hi</p>
-    // there" becomes "Hi there"; inTag stays true until the '>' itself is consumed.
-    if (markup && (inTag || c == '<')) {
-      inTag = c != '>';
+    // In markup everything from '<' up to MarkupEnd is skipped and counts as a blank, so
+    // "<p>Hi</p> there" becomes "Hi there"; the loop's ++i makes the last step.
+    if (markup && c == '<') {
+      i = MarkupEnd(page, i) - 1;
       blank = true;
       continue;
     }
